The failure tests for KeyedReader pin less than they seem to. When the table of failing reads runs against the reader named "record", only the error's path is compared, so a wrong message there goes unnoticed. The unnamed-root case never checks that the path is empty. Wrong-kind optional reads, caller-raised failures and readers reached through an enclosing tree have no check of path and text together. Please have these failures checked for both path and full text, and check the paths that readers carry before anything fails. Every existing check must stay.

DecodingError gives a caller two things: path() and the text from what(). The tests are meant to hold both in place, because a refused record is only useful to someone when the error says where the fault lies and what it is. The present checks are uneven about this, and I want them to ask for the same two facts in every place I touch.

The clearest gap is in the loop over the failure table. It runs each row twice. The first block, against `root`, compares error.path() with row.path and what() with the path, a colon, a space and the message. The second block, against `reader`, which is named "record", compares only error.path() with "record." followed by row.path. Nothing there looks at what().

The row uuidFromNumber shows what that means. Its path is "count" and its message is "expected string, found integer". Against the named reader, the present loop accepts any DecodingError whose path() is "record.count". If the text still said "count: expected string, found integer", without the root name, the check would pass. With the full comparison, the text has to be "record.count: expected string, found integer", so that mistake would be caught.

The test for a root that is not a dictionary has the opposite hole. For the array named "payload" it checks both the path and the text. For the bare number 3 it checks only the text, "expected dictionary, found integer", although the comment beside it says that the path is empty without a name. That claim deserves its own assertion.

The cause is the same in both places: each try and catch block is written out by hand, so each one can leave out a comparison without anybody noticing. Adding the two missing lines would repair today's gaps but would leave four copies of the same pattern. I prefer one function, expectFailure, that takes a name for the case, the read, the path and the message, and always makes both comparisons. A later case then cannot check half of the error by accident.

The expected text depends on whether there is a path. With a path it is "path: message", and with an empty path it is the message alone, with no leading colon. The function works this out from the path it is given, so the bare number needs no special treatment. Its expected path is the empty string and its expected text is "expected dictionary, found integer", exactly the text that is checked today.

The function keeps the existing behaviour when a read does not throw: it calls ADD_FAILURE and returns, so the loop goes on to the remaining rows. Moving the assertions into a function has one cost, which is that gtest then reports a line inside that function. For this reason the name is streamed into each check, and the report of a read that did not fail also quotes the text that was expected.

With that in place, a third starting point for the table is cheap. A name passed to the constructor and a path built up by reading are two different ways for a reader to get a prefix, and the loop only uses the first. I put record() twice into an array under the key "pages" and take the reader of element 1. Its rows must fail under "pages[1]." followed by the row's own path. Choosing the second element rather than the first means that the index in the path is not simply zero.

Lifetime needs care here. KeyedReader.h shows that KeyedReader and ValueReader both hold a reference to their KeyedValue, not a copy. The enclosing tree is therefore a named local that lives until the loop has ended. The intermediate readers may be temporaries, because the final reader refers into the tree and not into them.

The table also gains rows for optional reads. Optional members treat null and absent alike, but a present value of the wrong kind is still an error, and the error should be as precise as for a required member. For example, optionalInteger("half") meets 1.5 and must give "half: expected integer, found a fraction" from the unnamed reader. From the other two it must give the same message after "record.half" and "pages[1].half". The expected messages follow the wording that the required reads use. The implementation probably reaches them through the same ValueReader functions, since the header declares optional as returning a ValueReader.

A few more rows extend the paths themselves. One reads a string from element 1 of the array "anything" inside "unknown", which must fail at "unknown.anything[1]". Two others call fail directly, once on a member and once on a nested dictionary. The row unknownCase already depends on fail through readEnumeration, which calls it with "unknown case " and the raw value, but a caller may also call fail for a rule of its own, and that message must arrive unchanged after the path.

A fail on the root itself does not fit the table, because the loop builds the named path as "record." followed by the row's path, and an empty row path would leave a stray dot. I put those two calls in a separate test, where the unnamed root must give just "no version" and the named one must give "record: no version".

That separate test also reads path() on readers where nothing has failed. The path is public on both classes, so it should be right before an error exists. The values to pin are the empty string for an unnamed root, "name" for a member reached by either require or optional, "items[1]" for an element, and the same "items[1]" after readDictionary, because changing the kind of reader does not go any deeper into the tree. With a named root the element becomes "record.items[1]".

Three comments have to follow. The description at the top of the file speaks of two readers for the table, the comment on FailureCase says that a row serves both readers, and the one on its message field says that the loop joins path and message. All three would be false afterwards. No existing expectation is relaxed: the comparisons made today in the loop and in the root test are still made, now through the shared function, and the production code does not change.

@@ -2,9 +2,9 @@
  * Checks how KeyedReader and ValueReader turn a KeyedValue tree into typed values, and which path
  * and message a DecodingError carries when they refuse. The early tests share one JSON document
  * parsed by record(), while kinds that JSON lacks are built directly as dictionaries. A table of
- * failing reads runs against a reader with no name and again against one named "record", so the
- * root name's effect on paths is tested too. The last test covers editing and lookup in KeyedValue
- * itself.
+ * failing reads runs against a reader with no name, one named "record" and one reached through an
+ * enclosing tree, so the effect of each start on paths is tested too. The last test covers editing
+ * and lookup in KeyedValue itself.
  */
 #include "platform/coding/Json.h"
 #include "platform/coding/KeyedReader.h"
@@ -34,6 +34,23 @@
     "unknown": {"anything": [1, 2, 3]}
   })");
   return value;
+}
+
+// Runs `read`, which must throw a DecodingError at exactly `path`. The whole text is compared too:
+// "path: message", or the message alone when the path is empty. `name` marks the case in the
+// output, since a failed check reports a line of this function and not of its caller.
+void expectFailure(const char* name, const std::function<void()>& read, const std::string& path,
+                   const std::string& message) {
+  const std::string text = path.empty() ? message : path + ": " + message;
+  try {
+    read();
+    // Reached only when the read returned normally. ADD_FAILURE records the case and lets the
+    // caller go on, so one wrong case does not hide the others.
+    ADD_FAILURE() << name << " did not fail; expected \"" << text << "\"";
+  } catch (const DecodingError& error) {
+    EXPECT_EQ(error.path(), path) << name;
+    EXPECT_EQ(std::string(error.what()), text) << name;
+  }
 }
 
 TEST(KeyedReader, ReadsMembersOfTheRightKindAndIgnoresUnknownKeys) {
@@ -76,6 +93,24 @@
   EXPECT_THROW(reader.optionalInteger("half"), DecodingError);
 }
 
+TEST(KeyedReader, ReadersCarryThePathOfTheirValue) {
+  // A reader knows its path from the start, not only once a read has failed.
+  const KeyedReader root(record());
+  EXPECT_EQ(root.path(), "");
+  EXPECT_EQ(root.require("name").path(), "name");
+  EXPECT_EQ(root.optional("name")->path(), "name");
+  EXPECT_EQ(root.requireDictionary("style").path(), "style");
+  EXPECT_EQ(root.require("items").element(1).path(), "items[1]");
+  // Reading an element as a dictionary goes no deeper, so the path stays the same.
+  EXPECT_EQ(root.require("items").element(1).readDictionary().path(), "items[1]");
+  const KeyedReader named(record(), "record");
+  EXPECT_EQ(named.path(), "record");
+  EXPECT_EQ(named.require("items").element(1).path(), "record.items[1]");
+  // A caller that refuses the whole record for a reason of its own gets the root's path.
+  expectFailure("failOnUnnamedRoot", [&] { root.fail("no version"); }, "", "no version");
+  expectFailure("failOnNamedRoot", [&] { named.fail("no version"); }, "record", "no version");
+}
+
 TEST(KeyedReader, ReadsNativeDataAndDates) {
   // JSON has no data or date kind, so record() can only reach readData and readDate through Base64
   // text and plain numbers. Here the values already have the native kinds.
@@ -87,13 +122,13 @@
   EXPECT_EQ(ValueReader(KeyedValue(7)).readDate(), Date{7});
 }
 
-// One failing read with the error it must produce. The same row serves both readers, so its path
-// leaves out the name of the root.
+// One failing read with the error it must produce. The same row serves readers with different
+// starting paths, so its own path is relative to the reader that it gets.
 struct FailureCase {
   const char* name;
   std::function<void(const KeyedReader&)> read;
   std::string path;
-  // Only the part after the path; the loop joins both as "path: message" before it compares.
+  // Only the part after the path; expectFailure joins both as "path: message" before it compares.
   std::string message;
 };
 
@@ -139,6 +174,28 @@
       {"badUuid", [](auto& r) { r.require("badUuid").readUuid(); }, "badUuid", "expected a UUID"},
       {"uuidFromNumber", [](auto& r) { r.require("count").readUuid(); }, "count",
        "expected string, found integer"},
+      // An optional member that is present must fail just as precisely as a required one.
+      {"optionalString", [](auto& r) { r.optionalString("count"); }, "count",
+       "expected string, found integer"},
+      {"optionalBool", [](auto& r) { r.optionalBool("count"); }, "count",
+       "expected boolean, found integer"},
+      {"optionalInteger", [](auto& r) { r.optionalInteger("half"); }, "half",
+       "expected integer, found a fraction"},
+      {"optionalDouble", [](auto& r) { r.optionalDouble("name"); }, "name",
+       "expected number, found string"},
+      {"optionalBeyondRange",
+       [](auto& r) { r.requireDictionary("style").optionalInteger("width"); }, "style.width",
+       "integer out of range"},
+      {"elementOfOptional", [](auto& r) { r.optional("items")->element(3); }, "items",
+       "no element 3"},
+      {"elementOfNestedArray",
+       [](auto& r) { r.requireDictionary("unknown").require("anything").element(1).readString(); },
+       "unknown.anything[1]", "expected string, found integer"},
+      // Failures that the caller raises for a rule of its own.
+      {"failOnMember", [](auto& r) { r.require("count").fail("must be odd"); }, "count",
+       "must be odd"},
+      {"failOnDictionary", [](auto& r) { r.requireDictionary("style").fail("no such style"); },
+       "style", "no such style"},
       {"unknownCase",
        [](auto& r) {
          // The callback says which raw values are known. It accepts those below 2, so the stored
@@ -147,26 +204,19 @@
        },
        "count", "unknown case 2"},
   };
-  const KeyedReader reader(record(), "record");
   const KeyedReader root(record());
+  const KeyedReader named(record(), "record");
+  // The same record again, as the second element of an array inside another dictionary. The tree
+  // is a local of its own because the reader only refers into it.
+  const KeyedValue tree = Dictionary{{"pages", Array{record(), record()}}};
+  const KeyedReader nested = KeyedReader(tree).require("pages").element(1).readDictionary();
   for (const FailureCase& row : cases) {
-    try {
-      row.read(root);
-      // Reached only when the read returned normally. ADD_FAILURE records the row and lets the
-      // loop go on, so one wrong row does not hide the others.
-      ADD_FAILURE() << row.name << " did not fail";
-    } catch (const DecodingError& error) {
-      EXPECT_EQ(error.path(), row.path) << row.name;
-      EXPECT_EQ(std::string(error.what()), row.path + ": " + row.message) << row.name;
-    }
-    try {
-      row.read(reader);
-      ADD_FAILURE() << row.name << " did not fail";
-    } catch (const DecodingError& error) {
-      // A named root is put in front of the path with a dot: "items[2].id" becomes
-      // "record.items[2].id".
-      EXPECT_EQ(error.path(), "record." + row.path) << row.name;
-    }
+    expectFailure(row.name, [&] { row.read(root); }, row.path, row.message);
+    // A named root is put in front of the path with a dot: "items[2].id" becomes
+    // "record.items[2].id".
+    expectFailure(row.name, [&] { row.read(named); }, "record." + row.path, row.message);
+    // A reader reached through other readers puts the way to it in front in the same manner.
+    expectFailure(row.name, [&] { row.read(nested); }, "pages[1]." + row.path, row.message);
   }
 }
 
@@ -191,23 +241,14 @@
 }
 
 TEST(KeyedReader, RefusesARootThatIsNotADictionary) {
-  try {
-    // The kind of the root is checked in the constructor, before any member is read, and the given
-    // name serves as the path.
-    KeyedReader(KeyedValue(Array{}), "payload");
-    ADD_FAILURE() << "accepted an array";
-  } catch (const DecodingError& error) {
-    EXPECT_EQ(error.path(), "payload");
-    EXPECT_STREQ(error.what(), "payload: expected dictionary, found array");
-  }
-  try {
-    KeyedReader{KeyedValue(3)};
-    ADD_FAILURE() << "accepted a number";
-  } catch (const DecodingError& error) {
-    // Without a name the path is empty, and the message then starts directly with its text instead
-    // of with ": ".
-    EXPECT_STREQ(error.what(), "expected dictionary, found integer");
-  }
+  // The kind of the root is checked in the constructor, before any member is read, and the given
+  // name serves as the path.
+  expectFailure("namedArray", [] { KeyedReader(KeyedValue(Array{}), "payload"); }, "payload",
+                "expected dictionary, found array");
+  // Without a name the path is empty, and the message then starts directly with its text instead
+  // of with ": ".
+  expectFailure("unnamedNumber", [] { KeyedReader{KeyedValue(3)}; }, "",
+                "expected dictionary, found integer");
 }
 
 TEST(KeyedValue, SetReplacesInPlaceAndFindLooksUpMembers) {
